The cleanup of the tray pop-up wiring tests spells out the same look-up-and-close step for each of three corner windows. The raw call that flushes deferred deletes is also written out three times in the file. Please state each of these steps once, so that covering another window kind is a short, safe addition. What gets closed and flushed, and in which order, must stay the same.

cleanup() starts with three copies of one step: ask FileMsgBox, AndroidMsg and AVMsgBox for their existing() window, and close it when the pointer is not null. The copies differ only in the type and the variable name. The call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands twice in the same function and once more in the invitation test. There the comment has to explain that the call destroys the closed box, because the call itself does not say so.

I add two small helpers to the anonymous namespace at the top. closeExisting is a function template over the window type, and flushDeferredDeletes wraps the event call. A template fits because the three classes share no base that declares existing(); each has its own static function of that name and inherits close() from QWidget. Looping over QApplication::topLevelWidgets() and closing everything would be shorter, but it would also reach the call toast and the unread box. Those are singletons that cleanup deliberately treats differently, so they keep their own lines. Using instance() instead of existing() would be wrong too, since it builds a window just to close it.

The order in cleanup() is the part I leave alone. It is tempting to close the urgent toasts together with the other windows and flush once. However, CBusRecorder::reset() and SmallMsgBox::removeAll() run between the two flushes, and I would have to check whether either of them schedules deletions of its own. Keeping both flushes avoids that question, and the comments that explain them remain true.

Take a test that leaves only the mobile-login notice open. Under the present lines FileMsgBox::existing() and AVMsgBox::existing() return null and are skipped, while AndroidMsg::existing() returns the notice, which is closed and then destroyed by the first flush. Under the new lines closeExisting<FileMsgBox>() and closeExisting<AVMsgBox>() find null and do nothing, and closeExisting<AndroidMsg>() closes the same notice before the same flush. In the invitation test the flush still runs before the second handle(4345, ...) for ann, so AVMsgBox::existing() is null afterwards and the journal size stays 1.

One detail deserves care: Qt decides whether a deferred delete may run from the event loop level, not from the depth of C++ calls. Moving sendPostedEvents into a helper therefore does not change which objects it destroys. No new test case is needed, because the helpers serve the tests themselves. The invitation test already pins the flush through its check that existing() is null, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Closes the one window of a kind that keeps at most one, if there is one. It asks existing()
+// rather than instance(), so it never builds a window only to close it.
+template <typename Box>
+void closeExisting()
+{
+    if (Box *box = Box::existing())
+        box->close();
+}
+
+// Destroys the windows that were closed but are still waiting for their deferred delete.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Urgent toasts are separate top-level BiuMsgBox windows, so counting them counts the urgent items
 // on show.
 QList<BiuMsgBox *> urgentToasts()
@@ -93,18 +108,15 @@
 
 void TstTrayPopupWiring::cleanup()
 {
-    if (FileMsgBox *box = FileMsgBox::existing())
-        box->close();
-    if (AndroidMsg *notice = AndroidMsg::existing())
-        notice->close();
-    if (AVMsgBox *invitation = AVMsgBox::existing())
-        invitation->close();
+    closeExisting<FileMsgBox>();
+    closeExisting<AndroidMsg>();
+    closeExisting<AVMsgBox>();
     // The call toast is a singleton that outlives the test, so it is hidden through its own
     // timeout slot rather than closed.
     SipPhoneMsgBox::instance()->slot_showTimeout();
     // Boxes closed above may be deleted later; flushing now lets the next test's existing() checks
     // see them gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     CBusRecorder::reset();
     // The unread box is also a singleton, and emptying it lets conversationCount start again from
     // zero.
@@ -112,7 +124,7 @@
     for (BiuMsgBox *toast : urgentToasts())
         toast->close();
     // A second flush is needed because the urgent toasts are closed after the first one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     m_tray.reset();
     CHostServices::instance().mainWindow.setObject(nullptr);
     m_window.reset();
@@ -316,7 +328,7 @@
 
     // Destroying the closed box first makes existing() null, so the repeated end finds no
     // invitation, builds none and sends nothing more.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     fixture.handle(4345, CEventPayload::write(ann));
     QVERIFY(!AVMsgBox::existing());
     QCOMPARE(CBusRecorder::journal().size(), 1);
